`TMemoryCanvas` puts all text on a single line. It ignores `dt::kWordBreak`, and it counts a line break in the text as one more character. A wrapped or multi-line caption is therefore recorded with a rectangle that is too wide and one line high, and its background fill has the same wrong shape. Tests cannot check such captions. Without `dt::kSingleLine`, text should break at its line breaks and, with `dt::kWordBreak`, at spaces to fit the rectangle's width. Each line should be aligned and get its own background fill. The text should stay one record whose rectangle covers all its lines. Text that fits on one line must come out as today.

`TMemoryCanvas::DeviceText` makes one call to `SimpleTextExtent` for the whole string, passes that extent to `LayoutText`, fills the resulting rectangle when there is a background, and records it. Nothing on that path looks at `dt::kWordBreak`, and nothing looks for line breaks. `SimpleTextExtent` multiplies the character count by a character width and returns one line height, so a `\n` simply widens the result by one character.

The default font has a `Height` of -11, which gives a pixel height of 11 and a character width of 5. Take "red green blue", which is 14 characters, drawn with `dt::kWordBreak` into {0, 0, 50, 40}. Today the recorded rectangle is {0, 0, 70, 11}: 20 pixels wider than the space given and one line high. With `dt::kCenter` added it becomes {-10, 0, 60, 11}, which sticks out on both sides. A test that wants to know whether a wrapped label fits learns nothing useful from either rectangle.

The break has to happen in `DeviceText`, because that is where the text, the rectangle width, the font and the flags are all available together. `SimpleTextExtent` would be the wrong place. It receives no flags and no width, and the controls call it directly to measure captions, so teaching it about lines would change sizes for callers who did not ask for wrapping. It keeps its meaning as the measure of one line, and I call it once for each line.

The two functions do need to agree on how wide a character is. The width is currently computed inside `SimpleTextExtent` as `std::max(1, height / 2)`. I move that expression into `SimpleCharWidth`, so the number of characters that fit on a line comes from the same value as the measured width. The lower bound of 1 also keeps the division by the character width safe for very small fonts.

`LayoutText` can stay as it is. Without `dt::kSingleLine` it leaves the top at `rect.Top` and only applies the horizontal flags. If I pass it the rectangle moved down by one line height per line, every line is centred or right-aligned on its own, and I need no second copy of the alignment rules. That dependency deserves a comment beside the vertical part, since a later change there would affect multi-line text.

With that, the left-aligned example breaks as follows. The limit is 50 / 5 = 10 characters. The last space at or before offset 10 is at offset 9, so the lines are "red green" and "blue". Their cells are {0, 0, 45, 11} and {0, 11, 20, 22}, and the recorded rectangle is {0, 0, 45, 22}. Centred, the cells are {2, 0, 47, 11} and {15, 11, 35, 22}, which gives {2, 0, 47, 22}.

Explicit line breaks apply whenever `dt::kSingleLine` is absent, with or without word wrapping. For "ab\ncdef" in the same font, the present result is seven characters on one line, {0, 0, 35, 11}. The new result is two cells, 10 and 20 pixels wide, and a record of {0, 0, 20, 22}. I treat `\r\n` as one break and also accept either character alone. A break at the very end opens no further line, so "ab\n" stays one line high, while an empty line in the middle keeps its height.

The search for a space has one boundary worth care. It has to include the character directly after the limit, because a word that ends exactly at the limit still fits: "ab cd" with a limit of 2 must break at offset 2 and leave "ab" on the first line. Spaces around the break belong to neither line, so a run of several spaces neither widens the upper line nor indents the lower one.

A word wider than the rectangle is not cut. It keeps a line of its own and overflows, and the text breaks at the next space after it. This follows from the flag being about words, and it also covers a rectangle with no width: the limit becomes 0 and every word gets its own line. Leading spaces must not count as a place to break, since that would put an empty line above the first word. Text made of spaces alone has no word to move down, so it stays on one line.

The limit counts characters while the string is UTF-8, so I use `Utf8Prefix` to turn the limit into a byte offset. It counts in the same way as `Utf8Length` and never cuts a character in two. Searching for a space byte is safe in UTF-8, because that byte cannot occur inside a multi-byte sequence.

For the record I considered one `TextRecord` per line. That would tell a test more, but it would also change how many entries `Texts()` returns, and a test that looks for a whole caption would stop finding it. One record with the original text and a rectangle around all its lines fits the existing field, which is described as the device coordinates of the laid-out text. The union has to take empty cells into account too, because an empty line has zero width but still adds height.

The background is different. A single fill over the united rectangle would paint to the right of a short line, where there is no text cell. I therefore fill each line's cell separately, cut to the clip as today. The visible consequence is that `FillCount()` rises by one per line for opaque text instead of by one per text. Lines below the bottom of the rectangle are still placed and filled within the clip, just as text wider than the rectangle already is.

Text with `dt::kSingleLine` takes a short path that returns the string as its only line. The first line's rectangle is offset by 0, so the placement, the single fill and the record are the same as now. Text without breaks that fits the width gives the same result through the longer path. `TextOut` passes `dt::kSingleLine` and is unaffected, which I note there because the flag now matters for text that contains line breaks.

Tests should pin the recorded rectangle for the left-aligned and centred example, a word ending exactly at the limit, an overlong first word, and `\r\n` compared with `\n`. They should also draw opaque text on two lines of different width and check with `Pixel` that the area to the right of the shorter line keeps its old colour. A last case should draw text containing a break with `dt::kSingleLine` and expect one line, counted exactly as today.

@@ -3,14 +3,17 @@
  * rectangle by origin_ into device coordinates and limits it by DeviceClip, the clip rectangle cut
  * to the device bounds. It then hands the result, with colours resolved to RGB, to a virtual
  * device primitive; frames and lines are built from FillRect with the pen colour lent to the
- * brush. TMemoryCanvas writes fills and stretched pictures into its pixel vector, records text
- * instead of drawing it, and samples pictures with the same geometry as SamplePicture.
+ * brush. TMemoryCanvas writes fills and stretched pictures into its pixel vector and samples
+ * pictures with the same geometry as SamplePicture. Text it records instead of drawing: it breaks
+ * the text into lines as the flags ask, fills the cell of each line when the text is opaque, and
+ * keeps one record with the rectangle around all the lines.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -55,7 +58,7 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const TSize extent = TextExtent(text);
   // The layout rect is exactly the measured extent at (x, y), so no alignment flag could move the
-  // text.
+  // text. kSingleLine keeps a line break in the text from starting a second line below it.
   DrawText(text, Bounds(x, y, extent.cx, extent.cy), dt::kLeft | dt::kSingleLine | dt::kNoPrefix);
 }
 
@@ -106,10 +109,21 @@
   return font.Height * 3 / 4 + 1;
 }
 
+namespace {
+
+// The width of every character in the simple text metric. Measuring and line breaking share it, so
+// a line that was broken to fit a width also measures as fitting.
+int SimpleCharWidth(const TFontSpec& font) {
+  // Height 13 gives 6-pixel characters; height 1 would give 0 and is raised to 1.
+  return std::max(1, FontPixelHeight(font) / 2);
+}
+
+}  // namespace
+
+// Measures the text as one line; a line break in it counts as a character like any other.
 TSize SimpleTextExtent(const std::string& text, const TFontSpec& font) {
   const int height = FontPixelHeight(font);
-  // Height 13 gives 6-pixel characters; height 1 would give 0 and is raised to 1.
-  const int char_width = std::max(1, height / 2);
+  const int char_width = SimpleCharWidth(font);
   // Count characters, not UTF-8 bytes.
   const int chars = static_cast<int>(Utf8Length(text));
   return {chars * char_width, height};
@@ -124,6 +138,8 @@
   } else if ((flags & dt::kRight) != 0) {
     left = rect.Right - extent.cx;
   }
+  // The vertical flags only count for single-line text. Other text starts at rect.Top, so several
+  // lines are placed by moving `rect` down one line height for each.
   int top = rect.Top;
   if ((flags & dt::kSingleLine) != 0) {
     if ((flags & dt::kVCenter) != 0) {
@@ -171,6 +187,70 @@
   return result;
 }
 
+namespace {
+
+// The smallest rect around both. Empty rects count as well, so the zero-width cell of an empty
+// line still adds its height.
+TRect Unite(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The offset of the space at which `text`, which is longer than `limit` characters, breaks; npos
+// when it has to stay on one line.
+size_t FindWordBreak(std::string_view text, size_t limit) {
+  // Leading spaces are no place to break: that would leave an empty line above the first word.
+  const size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos) return word;
+  // The search includes the character just after the limit, so a word that ends exactly at the
+  // limit stays on the line: "ab cd" with limit 2 breaks at offset 2.
+  const size_t fit = Utf8Prefix(text, limit).size();
+  const size_t last = text.rfind(' ', fit);
+  if (last != std::string_view::npos && last > word) return last;
+  // The first word alone is too wide. It is not cut; the text breaks at the space after it.
+  return text.find(' ', word);
+}
+
+// Appends `paragraph`, a text without line breaks, to `lines` in pieces of at most `limit`
+// characters. Only a single word longer than that makes a longer piece.
+void WrapParagraph(std::string_view paragraph, size_t limit, std::vector<std::string_view>* lines) {
+  while (Utf8Length(paragraph) > limit) {
+    const size_t cut = FindWordBreak(paragraph, limit);
+    if (cut == std::string_view::npos) break;
+    // All the spaces around the break are dropped; they belong to neither line.
+    lines->push_back(paragraph.substr(0, paragraph.find_last_not_of(' ', cut) + 1));
+    const size_t next = paragraph.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    paragraph = paragraph.substr(next);
+  }
+  lines->push_back(paragraph);
+}
+
+// The lines of `text` in a rect `width` pixels wide, at least one. The views point into `text`.
+std::vector<std::string_view> BreakLines(std::string_view text, int width, const TFontSpec& font,
+                                         uint32_t flags) {
+  if ((flags & dt::kSingleLine) != 0) return {text};
+  const size_t limit = static_cast<size_t>(std::max(0, width) / SimpleCharWidth(font));
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  // Runs once for an empty text, which is one empty line. A break at the very end opens no further
+  // line, so "ab\n" is one line and "ab\n\ncd" is three.
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view paragraph = text.substr(at, end - at);
+    if ((flags & dt::kWordBreak) != 0) {
+      WrapParagraph(paragraph, limit, &lines);
+    } else {
+      lines.push_back(paragraph);
+    }
+    // "\r\n" is one break, not two.
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (at < text.size());
+  return lines;
+}
+
+}  // namespace
+
 // Negative sizes become 0, and the pixel count is formed in size_t before the vector is allocated.
 TMemoryCanvas::TMemoryCanvas(int width, int height, uint32_t fill_rgb)
     : width_(std::max(0, width)),
@@ -197,10 +277,19 @@
 void TMemoryCanvas::DeviceText(const std::string& text, const TRect& rect, uint32_t flags,
                                const TFontSpec& font, uint32_t text_rgb, const uint32_t* background,
                                const TRect& clip) {
-  const TRect placed = LayoutText(rect, SimpleTextExtent(text, font), flags);
-  // An opaque text's background is a real fill of the laid-out rect within the clip, while the
-  // glyphs themselves are only recorded.
-  if (background != nullptr) DeviceFill(placed.Intersect(clip), *background);
+  const std::vector<std::string_view> lines = BreakLines(text, rect.Width(), font, flags);
+  const int line_height = FontPixelHeight(font);
+  TRect placed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is aligned on its own, in the rect moved down past the lines above it.
+    const TRect row = rect.Offset(0, static_cast<int>(i) * line_height);
+    const TRect cell = LayoutText(row, SimpleTextExtent(std::string(lines[i]), font), flags);
+    // An opaque text's background is a real fill of each line's cell within the clip, while the
+    // glyphs themselves are only recorded.
+    if (background != nullptr) DeviceFill(cell.Intersect(clip), *background);
+    placed = i == 0 ? cell : Unite(placed, cell);
+  }
+  // One record however many lines there are, with the text as it was passed.
   texts_.push_back({text, placed, font, text_rgb, background != nullptr});
 }
 
